The simulated drive should answer a command it does not know with InvalidOperationCode, whatever state it is in. Today an unknown operation code gets a no-disc sense when the tray is open or no image is loaded, and InvalidFieldInCdb when the block is short. A short GET CONFIGURATION or READ BUFFER CAPACITY also gets InvalidFieldInCdb on a profile that lacks the command. Code that probes for support therefore mistakes an unsupported command for a missing disc or a bad field. What the drive needs to know about each command should be stated in one place. Replies to supported commands must stay as they are.

The order of the checks in `answer` causes the problem. It first compares the block's size with `blockLength(cdb[0])`, then runs a switch over the commands that work without a disc. After that switch it fails with `noDiscSense()` if there is no disc, and only then does it enter a second switch, whose `default` gives `InvalidOperationCode`. An unknown operation code therefore has to pass the length check and the disc check before anything notices that it is unknown.

Take 0xA8 as an example, which has no case in either switch. With 12 bytes and a readable image, the present code reaches the second `default` and answers 05/20/00, which is right. With the same 12 bytes and the tray open, the first switch falls out through its `default`, the disc check fires, and the answer is `TrayOpen`, 02/3A/02. With 10 bytes the answer is `InvalidFieldInCdb`, 05/24/00, even when a disc is present, because `blockLength` gives 12 for that group.

The two profile-dependent commands have a smaller form of the same problem. GET CONFIGURATION checks `drive.configuration` and READ BUFFER CAPACITY checks `writer()`, but both checks sit inside their cases, after the length comparison. A nine-byte GET CONFIGURATION on a profile without configuration therefore gets `InvalidFieldInCdb`, although the full ten-byte block gets `InvalidOperationCode`. A caller that reads the sense to learn whether the drive supports a command gets a misleading answer.

The underlying weakness is that knowledge of a command is spread over the control flow. Whether it needs a disc follows from which switch holds its case, whether the profile has it follows from an `if` in that case, and where its allocation length sits is repeated as literal arguments to `bigEndian`. Nothing in `answer` can ask whether a code is known without running through both switches.

I give each handled operation code a row in a constant table, `commandRules`. A row states whether the command needs a disc, which drives know it, and where its allocation length lies. `answer` looks the row up first and fails with `InvalidOperationCode` if there is none or if the profile does not know the command. Only then does it compare the length, and after that it checks for a disc if the row asks for one.

A smaller fix would be a helper that lists the known codes in one more switch, called ahead of the length check. It would cure the wrong senses, but it would be a third list of operation codes beside the two existing switches, and it would leave the disc requirement implied by position. With the table, the two switches collapse into one, and the checks they had in common are written once.

I also consider putting a handler pointer in each row, which would remove the switch altogether. The handlers are private members of `SimulatedDrive`, so a table at namespace scope cannot name them, and several commands have no handler function of their own, only a line or two in their case. Moving those out would mean declaring new members in the class for little gain. A switch for the behaviour and a table for the preconditions is the better split here.

The cost of that split is that a new command needs both a case and a row. Forgetting the row makes the new case unreachable, so the first attempt to use the command fails with `InvalidOperationCode`, which is easy to notice. A row without a case falls into the switch's `default` and gets the same sense. The comment above the table tells the next person about the pairing.

Some mistakes in the table can be caught at compile time. `bigEndian` reads bytes beyond the block as zero, so a misplaced allocation field would quietly shorten replies instead of failing. One `static_assert` therefore checks that every field lies within the block length of its code. A second one requires strictly ascending codes, which rules out two rows for one command.

Each disc requirement has to match today's position in the code. TEST UNIT READY sits in the first switch, but it fails with the no-disc sense itself, so its row needs a disc and its case becomes a plain `done()`. READ TOC, the mode commands, START STOP UNIT, SET CD SPEED and GET EVENT STATUS go to their handlers without a disc check today, so their rows do not need one. Everything behind the old disc check needs a disc, which also keeps `*image` safe to dereference in those cases.

The writing commands need some care. They are now behind the disc check and go to `answerWriting` for every profile, and that handler probably rejects a drive that does not write. I mark their rows as known to every drive and leave that decision where it is, because I do not want to guess how the handler orders its own checks. A writing command on an empty reader therefore still reports the missing disc, as it does today.

Replies with an allocation length now go through one local lambda, `answerWith`. It takes an optional byte array, sends it with the length read from the row's field, and fails with `InvalidFieldInCdb` when there is nothing to send. That is what READ TRACK INFORMATION and READ SUB-CHANNEL each spell out now. The field positions do not move: bytes 3 and 4 for INQUIRY, bytes 8 and 9 for READ DVD STRUCTURE, and bytes 7 and 8 for the others. READ CAPACITY has no such field, so it keeps its fixed 8.

Under the new order, 0xA8 gives 05/20/00 in all three situations above: with a disc, with an open tray, and as a ten-byte block. A ten-byte READ CAPACITY with the tray open still gives 02/3A/02, because its row exists and needs a disc. A nine-byte READ CAPACITY still gives 05/24/00 whether or not a disc is present, because the length check remains ahead of the disc check.

A test should pin down the unknown code with a disc, with an open tray, with a missing image and with a short block, expecting `InvalidOperationCode` each time. It should send a short GET CONFIGURATION and a short READ BUFFER CAPACITY to the reader profile and expect the same, and then send them to the writer profile and expect `InvalidFieldInCdb`. One known command that needs a disc should still report the open tray. The first command after an image has been rewritten should be avoided in these cases, since `execute` is documented to report a pending unit attention before it dispatches.

@@ -2,8 +2,10 @@
  * Simulates an optical drive whose disc is a cue sheet image, and turns each pass-through command
  * into a reply or a sense failure. execute records every command first. A reply script or INQUIRY
  * then bypasses the disc checks. Otherwise execute re-stamps the image files, uses up any injected
- * failure, reports one pending unit attention, and only then dispatches through answer to the
- * per-command handlers. A disc change is detected by comparing the cue and bin sizes and
+ * failure, reports one pending unit attention, and only then calls answer. That looks the operation
+ * code up in commandRules, rejects an unknown one before it considers the block's length or the
+ * disc, and dispatches the others to the per-command handlers.
+ * A disc change is detected by comparing the cue and bin sizes and
  * modification times with the last stamp. simulatedDrive keeps one live drive per absolute cue
  * path in a weak-pointer registry, and SimulatedDriveHandle wraps that shared drive as a Device.
  */
@@ -17,12 +19,103 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace cdrom {
 namespace {
 
 using namespace simulated;
+
+enum class DiscUse { Needed, NotNeeded };
+
+// Which drives know a command at all; the profile decides that, never the disc.
+enum class KnownTo {
+    EveryDrive,
+    ConfigurationDrives, // profiles with configuration enabled
+    Writers,             // profiles that list at least one write mode
+};
+
+// Where a command block states the most bytes its caller takes. Zero bytes: the block has no such
+// field, or the command's own handler reads it.
+struct AllocationField {
+    std::size_t at = 0;
+    int bytes = 0;
+};
+
+// What has to be settled about a command before it is carried out.
+struct CommandRule {
+    uint8_t code = 0;
+    DiscUse disc = DiscUse::NotNeeded;
+    KnownTo knownTo = KnownTo::EveryDrive;
+    AllocationField allocation{};
+};
+
+// One row for each command that SimulatedDrive::answer has a case for, ascending by operation code.
+// A code without a row is unknown to the drive, so a new case there needs its row here.
+constexpr CommandRule commandRules[] = {
+    {opcode::TestUnitReady, DiscUse::Needed},
+    {opcode::Inquiry, DiscUse::NotNeeded, KnownTo::EveryDrive, {3, 2}},
+    {opcode::StartStopUnit, DiscUse::NotNeeded},
+    {opcode::PreventAllowRemoval, DiscUse::NotNeeded},
+    {opcode::ReadCapacity, DiscUse::Needed},
+    {opcode::Read10, DiscUse::Needed},
+    // For this and the other writing commands, answerWriting decides what the profile takes.
+    {opcode::Write10, DiscUse::Needed},
+    {opcode::SynchronizeCache, DiscUse::Needed},
+    {opcode::ReadSubChannel, DiscUse::Needed, KnownTo::EveryDrive, {7, 2}},
+    {opcode::ReadToc, DiscUse::NotNeeded},
+    {opcode::GetConfiguration, DiscUse::NotNeeded, KnownTo::ConfigurationDrives, {7, 2}},
+    {opcode::GetEventStatus, DiscUse::NotNeeded},
+    {opcode::ReadDiscInformation, DiscUse::Needed, KnownTo::EveryDrive, {7, 2}},
+    {opcode::ReadTrackInformation, DiscUse::Needed, KnownTo::EveryDrive, {7, 2}},
+    {opcode::SendOpc, DiscUse::Needed},
+    {opcode::ModeSelect10, DiscUse::NotNeeded},
+    {opcode::ModeSense10, DiscUse::NotNeeded},
+    {opcode::CloseTrackSession, DiscUse::Needed},
+    {opcode::ReadBufferCapacity, DiscUse::NotNeeded, KnownTo::Writers, {7, 2}},
+    {opcode::SendCueSheet, DiscUse::Needed},
+    {opcode::Blank, DiscUse::Needed},
+    {opcode::ReadDvdStructure, DiscUse::Needed, KnownTo::EveryDrive, {8, 2}},
+    {opcode::ReadCdMsf, DiscUse::Needed},
+    {opcode::SetCdSpeed, DiscUse::NotNeeded},
+    {opcode::ReadCd, DiscUse::Needed},
+};
+
+static_assert(std::adjacent_find(std::begin(commandRules), std::end(commandRules),
+                                 [](const CommandRule& a, const CommandRule& b) { return a.code >= b.code; })
+                  == std::end(commandRules),
+              "one rule per operation code, in ascending order");
+
+// bigEndian reads bytes beyond the block as zero, so a misplaced field would quietly cut replies
+// short instead of failing.
+static_assert(std::all_of(std::begin(commandRules), std::end(commandRules),
+                          [](const CommandRule& rule) {
+                              return rule.allocation.at + std::size_t(rule.allocation.bytes) <= blockLength(rule.code);
+                          }),
+              "an allocation length lies within its command block");
+
+// The rule of an operation code, or nullptr for a code that no drive knows.
+const CommandRule* ruleFor(uint8_t operationCode)
+{
+    const CommandRule* const end = std::end(commandRules);
+    const CommandRule* const found = std::find_if(
+        std::begin(commandRules), end, [operationCode](const CommandRule& rule) { return rule.code == operationCode; });
+    return found != end ? found : nullptr;
+}
+
+bool knows(const DriveProfile& profile, const CommandRule& rule)
+{
+    switch (rule.knownTo) {
+    case KnownTo::ConfigurationDrives:
+        return profile.configuration;
+    case KnownTo::Writers:
+        return !profile.writeModes.empty();
+    case KnownTo::EveryDrive:
+        break;
+    }
+    return true;
+}
 
 // Forwards every command to the shared drive, so handles opened on one image share one tray, one
 // command log and one set of injected failures. address() answers with the address the handle was
@@ -180,23 +273,38 @@
     return answer(command);
 }
 
-// Two switches: the first answers commands that work without a disc, the second those that need
-// one. An opcode matched by neither gets InvalidOperationCode.
+// Settles what the command's rule asks for, then carries the command out. The checks run in a fixed
+// order: is the command known, is its block long enough, is there a disc if it needs one.
 PassThroughResult SimulatedDrive::answer(const PassThrough& command)
 {
     const std::span<const uint8_t> cdb = command.cdb;
+    // Comes first, so that an unknown command gets the same sense whatever its length and whether
+    // or not a disc is present.
+    const CommandRule* const rule = ruleFor(cdb[0]);
+    if (!rule || !knows(drive, *rule))
+        return fail(InvalidOperationCode);
     // A block shorter than the length blockLength gives for its opcode is rejected here, before
     // any handler indexes its bytes.
     if (cdb.size() < blockLength(cdb[0]))
         return fail(InvalidFieldInCdb);
-    const bool discPresent = !noDiscSense();
+    const std::optional<Sense> noDisc = noDiscSense();
+    if (rule->disc == DiscUse::Needed && noDisc)
+        return fail(*noDisc);
+
+    // Sends data cut to the allocation length that the rule locates. No data means that the block
+    // asked for something the drive or its disc does not have.
+    const qsizetype allocation = qsizetype(bigEndian(cdb, rule->allocation.at, rule->allocation.bytes));
+    const auto answerWith = [&](const std::optional<QByteArray>& data) {
+        return data ? reply(command, *data, allocation) : fail(InvalidFieldInCdb);
+    };
+
     switch (cdb[0]) {
     case opcode::TestUnitReady:
-        return discPresent ? done() : fail(*noDiscSense());
+        return done(); // its rule has already reported a missing disc
     case opcode::Inquiry:
         if (cdb[1] & 0x01)
             return fail(InvalidFieldInCdb); // vital product data pages are not offered
-        return reply(command, replies::inquiry(drive), bigEndian(cdb, 3, 2));
+        return answerWith(replies::inquiry(drive));
     case opcode::ReadToc:
         return answerReadToc(command);
     case opcode::ModeSense10:
@@ -206,19 +314,11 @@
     case opcode::GetEventStatus:
         return answerEventStatus(command);
     case opcode::GetConfiguration:
-        // Only profiles with configuration enabled know this command; without a disc the current
-        // profile is reported as 0.
-        if (!drive.configuration)
-            return fail(InvalidOperationCode);
-        return reply(command,
-                     replies::configuration(drive, discPresent ? medium.profile : 0, uint16_t(bigEndian(cdb, 2, 2)), cdb[1]),
-                     bigEndian(cdb, 7, 2));
+        // Without a disc the current profile is reported as 0.
+        return answerWith(
+            replies::configuration(drive, noDisc ? 0 : medium.profile, uint16_t(bigEndian(cdb, 2, 2)), cdb[1]));
     case opcode::ReadBufferCapacity:
-        // writer() means the profile lists at least one write mode, so a reader treats this
-        // command as unknown.
-        if (!writer())
-            return fail(InvalidOperationCode);
-        return reply(command, replies::bufferCapacity(drive.bufferBytes, bufferBlank), bigEndian(cdb, 7, 2));
+        return answerWith(replies::bufferCapacity(drive.bufferBytes, bufferBlank));
     case opcode::PreventAllowRemoval:
         // Bit 0 of byte 4 sets the lock. answerStartStop then refuses to eject, and MODE SENSE
         // reports the lock in the capabilities page.
@@ -228,29 +328,19 @@
         return answerStartStop(command);
     case opcode::SetCdSpeed:
         return answerSetSpeed(command);
-    default:
-        break;
-    }
-
-    // The rest needs a disc.
-    if (!discPresent)
-        return fail(*noDiscSense());
-    switch (cdb[0]) {
+
+    // The rules of all the commands below need a disc, so image is set from here on.
     case opcode::ReadDiscInformation:
-        return reply(command, replies::discInformation(*image, medium), bigEndian(cdb, 7, 2));
+        return answerWith(replies::discInformation(*image, medium));
     case opcode::ReadCapacity:
         return reply(command, replies::capacity(*image), 8);
-    case opcode::ReadTrackInformation: {
-        const std::optional<QByteArray> data = replies::trackInformation(*image, cdb[1], bigEndian(cdb, 2, 4));
-        return data ? reply(command, *data, bigEndian(cdb, 7, 2)) : fail(InvalidFieldInCdb);
-    }
-    case opcode::ReadSubChannel: {
+    case opcode::ReadTrackInformation:
+        return answerWith(replies::trackInformation(*image, cdb[1], bigEndian(cdb, 2, 4)));
+    case opcode::ReadSubChannel:
         // Without the sub-channel-data bit in byte 2, only a fixed four-byte header is returned.
         if (!(cdb[2] & 0x40))
-            return reply(command, QByteArray::fromHex("00150000"), bigEndian(cdb, 7, 2));
-        const std::optional<QByteArray> data = replies::subChannel(*image, cdb[1] & 0x02, cdb[3], cdb[6]);
-        return data ? reply(command, *data, bigEndian(cdb, 7, 2)) : fail(InvalidFieldInCdb);
-    }
+            return answerWith(QByteArray::fromHex("00150000"));
+        return answerWith(replies::subChannel(*image, cdb[1] & 0x02, cdb[3], cdb[6]));
     case opcode::ReadDvdStructure:
         // A medium without a DVD book type is incompatible, and only structure format 0 in byte 7
         // is supported.
@@ -258,7 +348,7 @@
             return fail(IncompatibleMedium);
         if (cdb[7] != 0)
             return fail(InvalidFieldInCdb);
-        return reply(command, replies::dvdPhysicalFormat(*medium.dvdBookType), bigEndian(cdb, 8, 2));
+        return answerWith(replies::dvdPhysicalFormat(*medium.dvdBookType));
     case opcode::ReadCd:
         // The start LBA is in bytes 2-5 and the block count is the 24-bit value in bytes 6-8.
         return answerReadCd(command, int32_t(bigEndian(cdb, 2, 4)), int(bigEndian(cdb, 6, 3)), cdb[9], cdb[10]);
@@ -278,6 +368,7 @@
     case opcode::Write10:
         return answerWriting(command);
     default:
+        // Only a rule without a case would end here; a code without a rule has failed above.
         return fail(InvalidOperationCode);
     }
 }
